A single unusable sample in the audio ruins far more of the spectrum than its own share. One NaN, one infinity or one absurdly large value makes the power values of every frame that covers it NaN or infinite, and the log power carries that on to the peak search. Spectra should stay finite whatever the samples hold, and a short run of unusable samples should disturb the sound around it as little as possible. The number of frames must not change, and audio in a normal range must give exactly the results it gives today.

Each frame is built by multiplying the source samples by the window and handing the product to FFTW. Nothing looks at the sample values on the way. Every output bin of a Fourier transform is a sum over every input sample, so one NaN in a frame makes all of that frame's bins NaN. The squares in power[b] keep it, and std::log(power[b] + 1e-10f) keeps it again. The floor of 1e-10f only protects against a power of zero and does nothing for a NaN or an infinity.

Take 8000 samples with a frame size of 512 and a hop of 256, with a NaN at sample 1000. Frame 2 covers samples 512 to 1023 and frame 3 covers 768 to 1279, so both lose all 257 bins, which is 514 values lost to one sample. Peak finding then compares against NaN, where every ordered comparison is false, so it probably sees no peaks there or behaves oddly. The sub-fingerprint code calls forEachPowerSpectrum directly, so it meets the same values, and the cure has to sit in that function and not in computeSpectrogram.

Infinity behaves much the same, because the transform ends up subtracting infinities or multiplying them by zero. Large finite samples are a quieter form of the same fault. A sample of 1e20 near the middle of the window gives a component of about 1e20, and its square, 1e40, is beyond the largest float, roughly 3.4e38. The power becomes infinite although the input was finite. A test for finiteness alone would therefore leave the promise of finite spectra unkept.

I want one limit that covers all three cases. The magnitude of any bin is at most the sum of the windowed sample magnitudes, and a periodic Hann window sums to half the frame size. If every sample stays within the square root of the largest float divided by the frame size, a bin's magnitude is at most half that square root and its power at most a quarter of the largest float. For 512 samples the limit is about 3.6e16, far above any sensible audio scale, whether samples run to 1 or to 32768. Writing the test as a negated "less than or equal" also catches NaN, since that comparison is false for NaN.

The simplest repair would be to replace an unusable sample with zero. In a loud passage that punches a one-sample hole, which is a click, and a click spreads energy over all bins. A straight line between the good neighbours does much less harm: if sample 999 is 0.25 and sample 1001 is 0.75, sample 1000 becomes 0.5. For a run of three between 0.2 and 0.6 the values become about 0.3, 0.4 and 0.5. Dropping the sample instead would shift all later audio in time and could change the frame count, so I rule that out.

Skipping the damaged frames, or patching the power values after the transform, are the other options the loop suggests. Skipping breaks the expectation that Visit is called for each frame in turn, and computeSpectrogram sizes LogPower from the same count. Patching bins afterwards cannot recover anything, because the good samples' contribution is already lost inside the NaN. The repair has to happen before the transform.

I also prefer repairing the recording once over repairing each frame as it is copied. Overlapping frames share samples, and a run that crosses a frame's edge would be bridged differently in the two frames if each saw only its own samples. Searching for neighbours from inside the frame loop could also become quadratic when long stretches are bad. One linear pass over a copy avoids both problems. The copy is made only when something is actually damaged, so clean audio pays for a scan and nothing else.

A run at the very start or end has a good neighbour on one side only. I treat the missing neighbour as silence, so two bad samples followed by 0.3 become about 0.1 and 0.2. This also settles the case where every sample is bad: both ends are zero, the line is flat at zero, and computeSpectrogram yields its silent value of about -23 in each bin. No special branch is needed.

Samples is a span passed by value, so pointing it at the repaired vector affects only this call, provided the vector lives until the function returns. The frame count is already computed by then, and the repaired copy has the same length anyway. Samples within the limit reach the window multiplication untouched, so their spectra stay identical. The one difference for finite input is that values beyond the limit are now bridged, including some that happened to fall where the window is small and gave a finite power before.

Tests should place a NaN, an infinity and a 1e20 in a tone and check that every log power is finite and that the frame count matches the clean tone. Frames that do not cover the bad sample should equal the clean ones exactly. A recording made wholly of NaN should equal one made of zeros, and runs at both ends deserve a case each. One caveat is that the NaN test relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

@@ -3,7 +3,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -28,6 +30,40 @@
   }
 };
 
+// The largest sample magnitude for which no bin's power can overflow a float. A bin's magnitude is
+// at most the sum of the windowed samples, and the Hann window sums to half the frame size, so
+// within this limit the power stays at or below a quarter of the largest float. For 512 samples
+// the limit is about 3.6e16, far above any real audio.
+float largestUsableSample(size_t FrameSize) {
+  return std::sqrt(std::numeric_limits<float>::max()) / static_cast<float>(FrameSize);
+}
+
+// True for a NaN, an infinity or a magnitude above Limit. The comparison is negated because NaN
+// compares false with everything.
+bool isDamaged(float Sample, float Limit) { return !(std::abs(Sample) <= Limit); }
+
+// A copy of Samples in which each run of damaged samples is replaced by a straight line between
+// the good samples on either side. A run at the start or end of the audio takes silence as its
+// missing neighbour, so audio with no good sample at all becomes silence.
+std::vector<float> bridgeDamage(std::span<const float> Samples, float Limit) {
+  std::vector<float> out(Samples.begin(), Samples.end());
+  size_t i = 0;
+  while (i < out.size()) {
+    if (!isDamaged(out[i], Limit)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < out.size() && isDamaged(out[end], Limit)) ++end;
+    const float left = i > 0 ? out[i - 1] : 0.0f;
+    const float right = end < out.size() ? out[end] : 0.0f;
+    const float step = (right - left) / static_cast<float>(end - i + 1);
+    for (size_t k = i; k < end; ++k) out[k] = left + step * static_cast<float>(k - i + 1);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t forEachPowerSpectrum(std::span<const float> Samples, int FrameSize, int Hop,
@@ -42,6 +78,16 @@
   // A real-to-complex transform yields only the non-redundant half of the spectrum, so 512 samples
   // give 257 bins.
   const size_t bins = size / 2 + 1;
+
+  // Every bin sums over the whole frame, so one NaN would spoil all bins of each frame that covers
+  // it. Damage is bridged once for the whole recording, so that overlapping frames see the same
+  // samples; undamaged audio is read in place without a copy.
+  const float limit = largestUsableSample(size);
+  std::vector<float> repaired;
+  if (std::any_of(Samples.begin(), Samples.end(), [limit](float sample) { return isDamaged(sample, limit); })) {
+    repaired = bridgeDamage(Samples, limit);
+    Samples = repaired;
+  }
 
   std::unique_ptr<float, FftwFree> in(static_cast<float*>(fftwf_malloc(sizeof(float) * size)));
   std::unique_ptr<fftwf_complex, FftwFree> spec(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins)));
@@ -61,10 +107,12 @@
   for (size_t i = 0; i < size; ++i)
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / FrameSize));
   for (size_t f = 0; f < frames; ++f) {
+    // Every sample read here is within limit, either as passed in or after bridging.
     const float* src = Samples.data() + f * static_cast<size_t>(Hop);
     for (size_t i = 0; i < size; ++i) in.get()[i] = src[i] * window[i];
     fftwf_execute(plan.get());
     for (size_t b = 0; b < bins; ++b) {
+      // The limit on the samples keeps this sum of squares finite.
       const float re = spec.get()[b][0], im = spec.get()[b][1];
       power[b] = re * re + im * im;
     }
@@ -84,7 +132,8 @@
   out.LogPower.resize(out.Frames * kBinCount);
   forEachPowerSpectrum(Samples, kFrameSize, kHopSize, [&](size_t f, const float* power) {
     float* row = out.LogPower.data() + f * kBinCount;
-    // The small floor keeps the log finite in silent bins, which bottom out near -23.
+    // The power is finite whatever the samples hold, so only a power of zero could upset the log.
+    // The small floor keeps it finite in silent bins, which bottom out near -23.
     for (int b = 0; b < kBinCount; ++b) row[b] = std::log(power[b] + 1e-10f);
   });
   return out;
